The result rows of BM_ChercherArbre and BM_PasSuivantArbre give times but not the amount of work behind them. If the tree came out empty or the searched word were missing, a row would only look surprisingly fast. Each row should end with a short text giving the number of table entries, the number of matches and their average spacing, or saying that there is no match. What is timed should stay essentially the same.

BM_ChercherArbre counts its matches in `trouvees`, but that variable lives inside the timed loop and only goes to `benchmark::DoNotOptimize`, so the count is lost after every iteration. The size of the search table is lost too: the lambda ignores the value returned by `CreerTableauRecherche`, which is the number of entries appended. The row shows an items rate computed from `n`, the requested size, not from what was searched. BM_PasSuivantArbre reports nothing besides its time. A search over an empty table would therefore print a very good time and no hint that something is wrong.

I want both benchmarks to print the same wording, so one small function composes the text and each benchmark passes it to `SetLabel`. User counters are the obvious alternative, but Google Benchmark's CSV reporter expects the same counters in every row, so they could disturb other benchmarks run in the same program. They would also print the average spacing as one more bare number. A label is a single readable text at the end of the row, and the benchmark names do not change, so filters on them still work.

In BM_ChercherArbre, `trouvees` moves in front of the loop and is reset to 0 at the start of each iteration, so it holds the count of the last complete search and not a running total. The number of entries is taken from the return value of `CreerTableauRecherche` in the build callback. The only extra work in the timed part is storing that integer when the table is built. In BM_PasSuivantArbre, counting matches inside the loop would count steps, because the walk restarts from the top whenever a step does not find a match. I therefore count over `pas.tabRecherche` after the loop, using `TesterCandidat` with the same word and the whole-word option. That pass is outside the timing.

Take a table of 1000 entries with 10 matches. At present both rows end without any text. With the new lines, both end with "1000 entries, 10 matches, one per 100 entries on average". The spacing is an integer division of entries by matches, and it is worded as an average because the matches need not be evenly spread in the table. For an empty table, the present rows again end without any text, while the new text is "0 entries, no match". The zero case is handled before the division, so no match never means dividing by zero. A single match would read "1 matches", which I accept for a benchmark label.

There is no result here for a unit test to assert. The useful check is to run both benchmarks with the same argument and confirm that their labels are identical, since one count comes from stepping through the table and the other from testing its entries directly. A difference would point to a fault in the stepping or in the matching.

@@ -48,19 +48,31 @@
     return *arbres.emplace(n, std::move(document)).first->second;
 }
 
+// The text at the end of a result row: the entries of the search table and its matches, so that
+// a time is read against the work behind it (an empty table or a missing word shows at once).
+std::string etiquetteRecherche(std::int32_t entrees, std::int32_t trouvees) {
+    const std::string debut = std::to_string(entrees) + " entries, ";
+    if (trouvees == 0) return debut + "no match";
+    return debut + std::to_string(trouvees) + " matches, one per " + std::to_string(entrees / trouvees) +
+           " entries on average";
+}
+
 void BM_ChercherArbre(benchmark::State& etat) {
     const std::int32_t n = std::int32_t(etat.range(0));
     const orv::DocumentArbre& arbre = arbreRecherche(n);
+    // Those of the last search, for the label.
+    std::int32_t entrees = 0;
+    std::int32_t trouvees = 0;
+    auto construire = [&](orv::TableauRecherche& tab) { entrees = arbre.CreerTableauRecherche(tab, 1); };
     for (auto _ : etat) {
         orv::PasRecherche pas;
-        std::int32_t trouvees = 0;
-        while (pas.suivant("CIBLE", true, [&](orv::TableauRecherche& tab) { arbre.CreerTableauRecherche(tab, 1); }) ==
-               orv::ResultatRecherche::Trouve)
-            ++trouvees;
+        trouvees = 0;
+        while (pas.suivant("CIBLE", true, construire) == orv::ResultatRecherche::Trouve) ++trouvees;
         benchmark::DoNotOptimize(trouvees);
     }
     etat.SetItemsProcessed(etat.iterations() * n);
     etat.SetComplexityN(n);
+    etat.SetLabel(etiquetteRecherche(entrees, trouvees));
 }
 
 void BM_PasSuivantArbre(benchmark::State& etat) {
@@ -73,6 +85,11 @@
         if (pas.suivant("CIBLE", true, construire) != orv::ResultatRecherche::Trouve) pas.nIndice = 0;
         benchmark::DoNotOptimize(pas.nIndice);
     }
+    // Counted on the table itself, outside the timing: the steps go round it many times.
+    std::int32_t trouvees = 0;
+    for (const orv::ElementRecherche& element : pas.tabRecherche)
+        if (orv::TesterCandidat("CIBLE", element.strLibelle, true)) ++trouvees;
+    etat.SetLabel(etiquetteRecherche(pas.nNbRecherche(), trouvees));
 }
 
 }  // namespace
